"Extrage Anul din C.N.P." and "Extrage Data din C.N.P." reuse an ANCNP or DATACNP column that the table already has. When that column is a character column narrower than the value, the value is cut silently: a full date in eight characters loses the end of its year, yet the user is told the extraction succeeded. Such a column should come out wide enough for every value the displayed rows put in it, within the same all-or-nothing rewrite, and the closing message should state the new width. Columns that are wide enough, or of another type, must behave as today.

Both extraction commands go through ExtractFromCnp, which looks for the target column by name and adds it only when FieldIndex returns a negative number. When the column exists, structure stays empty, and an empty NewStructure tells ReplaceTable to keep the old structure as it is. So the commands write into whatever type and width somebody once gave that column.

For most types this is safe. A D column gets the day number through SetDate, and a numeric column that is too small refuses the value with a DbfError, which abandons the rewrite. A character column is different: the field codec documents that text longer than the field is silently cut, as dBase programs do. Nothing in ExtractFromCnp compares the width with the text, so the row still counts as valid and the final message is "Extragere incheiata cu succes."

Take a DATACNP column of type C and size 8, a short date format of dd.MM.yyyy, and a valid code for 24 January 1980. The present lambda calls FormatDate, gets "24.01.1980", and hands ten characters to SetText. The file ends up with "24.01.19", which reads like a complete date with a two-digit year. With the new lines the longest text measures 10, the column becomes C 10, and the row holds "24.01.1980". The year command has the same fault: an ANCNP column of C 2 receives "19" for 1980 today, and afterwards it becomes C 4 and holds "1980".

I could refuse such a column with a message, or throw as a numeric column does. That would protect the data, but it would send the user away to change the structure by hand, although the command already adds the column by itself when it is missing. Widening fits that role better. It also costs no second rewrite, because ReplaceTable accepts a structure whose fields each name the old field they keep, and KeptStructure builds exactly that for the open table. I only have to raise one size in it.

The width has to come from somewhere. Formatting one sample date such as 31 December would give an upper bound, but with a pattern like d.M.yyyy it would widen a column that already holds all the actual texts. I prefer to measure: LongestBirthText walks the displayed records, applies the same CnpCorect test as the rewrite, and returns the length of the longest text. The column changes only if that length exceeds its size, so a run in which nothing would be cut keeps the table's structure.

To measure a text I need it separately from the act of writing it. Today WriteBirth bundles both, so a measuring pass would have to repeat the formatting. I therefore replace it with BirthText, which only turns a day number into text, and let SetBirth do the writing. Each command then states its text form once, and the measured text and the written text cannot drift apart.

SetBirth has to preserve one distinction. The date command writes a day number into a D column, while the year command always writes text, even if someone has made ANCNP a date column. In that case "1980" is not a date, so the codec rejects it today. Testing only the type of the actual column would turn that refusal into a full birth date under a column meant for years. SetBirth therefore calls SetDate only when the command's own definition and the column in the new row are both of type D.

The measuring pass runs only for an existing character column. A freshly added column has a non-empty structure and skips it, and so does every other type. The price is one more read of the displayed codes in the less common case, with no additional writing. I do not call ProcessMessages during that pass, because it holds a reference to the open table's file, and letting the window handle events there could allow the table to change underneath. The rewrite loop still processes messages after each displayed row as before.

If no displayed row holds a valid code, the measured length is 0 and the column is not widened. The rewrite then reaches its existing NoValidCode check and drops the new file. If no rows are displayed at all, the length is also 0. If the rewrite fails after the widening was decided, the larger size exists only in the new file, and ReplaceTable promises that the old files stay byte-identical, so the all-or-nothing rule still holds.

Rows that the filter hides, and deleted rows that the table does not show, keep the values they had, since the fill touches only the records marked in shown. Their text moves into the wider column through the kept field. A value that an earlier run cut in such a row stays cut until the row is displayed and extracted again, because the command deliberately writes displayed rows only.

The length is counted in bytes of the program's UTF-8 text, while the field stores bytes of the table's code page. Digits and the usual date separators are ASCII, so the two agree. A short date format with an accented literal would measure slightly longer than needed, which makes the column a little too wide but never too narrow. I accept that rather than bring code page conversion into this function.

Changing the width of a column the user made should not go unannounced, so the closing message gains a line naming the column and its new width. It comes after the existing note about rows left empty, and appears only when the column was widened. The other sentences remain as they are. The main window calls both commands with just the workspace and the column name, and those signatures do not change.

A test should start with a DATACNP column of C 8 and a four-digit-year format, run ExtractBirthDate, and check the new size, the whole date, the untouched value in a filtered row, and the extra message line. A second case with C 10 should find the size and message unchanged, and an ANCNP column of C 2 should become C 4. It is also worth pinning that a column holding no valid codes leaves the narrow column alone. I still have to check how an index tag built on the widened column fares, though it probably goes the same way as when the command adds a column.

@@ -11,18 +11,45 @@
 namespace orbelan {
 namespace {
 
-// Writes the birth day number a code states into the target field of the new row.
-using WriteBirth = std::function<void(DbfWriter& row, int field, int dayNumber)>;
+// The text form of the birth day number a code states, for a column that takes text.
+using BirthText = std::function<std::string(int dayNumber)>;
+
+// Writes a birth into the target field of the new row. For a command that extracts dates, a
+// date column takes the day number itself, which a two-digit-year short date format could not
+// carry; a column of another type gets the text.
+void SetBirth(DbfWriter& row, int field, const FieldDef& target, int day, const BirthText& textOf,
+              const FormatSettings& format) {
+    if (target.type == 'D' && row.Fields()[static_cast<size_t>(field)].type == 'D')
+        row.SetDate(field, day, format);
+    else
+        row.SetText(field, textOf(day), format);
+}
+
+// The length in bytes of the longest text the displayed rows' valid codes give; 0 when there is
+// no valid code among them.
+int LongestBirthText(const DbfFile& src, const std::vector<bool>& shown, int from,
+                     const FormatSettings& format, const BirthText& textOf) {
+    size_t longest = 0;
+    for (uint32_t record = 0; record < src.RecordCount(); ++record) {
+        if (!shown[record]) continue;
+        const std::string code = src.Text(src.Record(record), from, format);
+        if (!CnpCorect(code, false)) continue;
+        const size_t length = textOf(CnpNascutLa(code)).size();
+        if (length > longest) longest = length;
+    }
+    return static_cast<int>(longest);
+}
 
 // Thrown from the rewrite when not one displayed row holds a valid code: the new file is
 // dropped, and the user told that the column holds no codes.
 struct NoValidCode {};
 
-// One rewrite adds the target column when missing and fills it for every displayed row: the
-// file gets all of it or, after a failure, none of it. A code that is empty or invalid states
-// no birth: its row's value is left empty, never an invented date.
+// One rewrite adds the target column when missing, or widens it when it is a character column
+// too narrow for a text it gets, and fills it for every displayed row: the file gets all of it
+// or, after a failure, none of it. A code that is empty or invalid states no birth: its row's
+// value is left empty, never an invented date.
 void ExtractFromCnp(Workspace& ws, const std::string& source, const std::string& title,
-                    const char* command, const FieldDef& target, const WriteBirth& write) {
+                    const char* command, const FieldDef& target, const BirthText& textOf) {
     Table& table = ws.table;
     if (!table.Active()) return;
     ws.PostPendingEdit();
@@ -36,16 +63,28 @@
     }
     int shownCount = 0;
     int valid = 0;
+    int widenedTo = 0;  // the target column's new width; 0 when it keeps its own
     try {
         CommandGuard guard(ws, {.name = command});
         const Bookmark current = table.GetBookmark();
         const std::vector<bool> shown = DisplayedRecords(table, &shownCount);
         const FormatSettings format = ws.Format();
+        // A character column cuts a longer text without a word, and a date cut short can read
+        // as another date.
+        if (structure.fields.empty() && table.Field(to).type == 'C') {
+            const int longest = LongestBirthText(table.Data(), shown, from, format, textOf);
+            if (longest > static_cast<int>(table.Field(to).size)) {
+                structure = KeptStructure(table);
+                structure.fields[static_cast<size_t>(to)].size =
+                    static_cast<decltype(FieldDef::size)>(longest);
+                widenedTo = longest;
+            }
+        }
         ReplaceTable(ws, structure, [&](const DbfFile& src, uint32_t record, DbfWriter& w) {
             if (shown[record]) {
                 const std::string code = src.Text(src.Record(record), from, format);
                 if (CnpCorect(code, false)) {
-                    write(w, to, CnpNascutLa(code));
+                    SetBirth(w, to, target, CnpNascutLa(code), textOf, format);
                     ++valid;
                 } else {
                     w.SetText(to, "", format);
@@ -70,6 +109,9 @@
     if (const int empty = shownCount - valid; empty > 0)
         text += "\r" + std::to_string(empty) +
                 " linii au ramas necompletate: codul lor lipseste sau nu este valid.";
+    if (widenedTo > 0)
+        text += "\rColoana " + target.name + " a fost largita la " + std::to_string(widenedTo) +
+                " caractere, ca valorile sa incapa intregi.";
     ws.messages.Mesaj(title, text, mkInformation, mbOK);
 }
 
@@ -115,23 +157,15 @@
 void ExtractBirthYear(Workspace& ws, const std::string& column) {
     ExtractFromCnp(
         ws, column, "Anul din CNP", "Extrage Anul din C.N.P.",
-        {.name = "ANCNP", .type = 'N', .size = 6}, [&](DbfWriter& row, int field, int day) {
-            row.SetText(field, std::to_string(CivilFromDayNumber(day).year), ws.Format());
-        });
+        {.name = "ANCNP", .type = 'N', .size = 6},
+        [](int day) { return std::to_string(CivilFromDayNumber(day).year); });
 }
 
 void ExtractBirthDate(Workspace& ws, const std::string& column) {
     ExtractFromCnp(
         ws, column, "Data din CNP", "Extrage Data din C.N.P.",
-        {.name = "DATACNP", .type = 'D', .size = 8}, [&](DbfWriter& row, int field, int day) {
-            // A date column takes the day number itself, which a two-digit-year short
-            // date format could not carry; a column of another type gets the date as
-            // text.
-            if (row.Fields()[static_cast<size_t>(field)].type == 'D')
-                row.SetDate(field, day, ws.Format());
-            else
-                row.SetText(field, FormatDate(day, ws.Format().shortDateFormat), ws.Format());
-        });
+        {.name = "DATACNP", .type = 'D', .size = 8},
+        [&](int day) { return FormatDate(day, ws.Format().shortDateFormat); });
 }
 
 }  // namespace orbelan
